The tests for the sick-day reading are too weak about how a caller follows it. They check which days are told, but not that each is told as soon as its slot is read, and the only stopped reading runs without anyone being told. The returned list is checked by its length alone, and a year typed with a "/" is tried on the year table only. The sick-day overview relies on all of this while it draws and polls Esc. Please have the tests pin these four points for the sick days, with every existing check kept.

The sick-day reading makes a promise about time as well as about results. A caller is asked for permission before each slot is read, and is handed each sick day as soon as its slot is read, so that a report can draw while the reading goes on and stop on Esc. The present test collects the days told into a vector and compares it with "8.6" and "31.12". That fixes their content and order, but not when they are told relative to the slots.

An example shows the hole. Suppose ReadSickDays read all the month files first and told every day at the end. With sick days on the 8th of June and the 31st of December, the present check would still see "8.6" and "31.12" and pass. If the questions and the days told go into one string, that faulty reading gives 155 question marks followed by both days. The correct reading gives 101 question marks, then "[8.6]", then 54 more, then "[31.12]".

Those numbers follow from the files. January, February and March have 31 slots each, which makes 93, and June's eighth slot is the 101st question. The 23 remaining slots of June and the 31 of December make 54. May contributes no question, because its file is there but cannot be read. December's sick day lies in its last slot, so the string has to end with that day and no further question. One string is better here than two counters, because it records both callbacks in the order in which they happen.

The stopped reading has a similar gap. Today the answer turns to no at the tenth question, within the first month read, and the callback for the days is left empty. That pins the incomplete flag and the number of questions, but says nothing about the days told up to the stop. I add a case that allows 101 questions and refuses the 102nd, with sick days on both the 8th and the 9th of June. The 8th must be told and the 9th must not. A reading that took one slot too many after the refusal would tell "9.6" as well and fail. The present early stop remains, since it covers a stop before any sick day is met.

In that case I check the days told, the flag and the number of questions, but not the list returned after a stop. The header of the sick days says only that the flag is false then. The list probably holds the days met so far, but I do not want a test to rest on something the interface does not state.

For a complete reading the returned list is a different matter, because it is documented as being in date order. The present test asserts only that it has two entries, so a result with month and day exchanged, or with the wrong dates, would pass as long as the callback received the right ones. I compare both entries with their dates, after the existing size assertion so that the indexing is safe. Writing a date as day, full stop, month is now needed in several tests, so I put it into a small helper, DateOf, and let the existing callback use it too. The expected texts stay as they are.

The last point is a year typed as "19/5". The present test writes a file 19/5.03 and expects the year table to have no months. The sick-day reading takes the same kind of text and is documented to treat such a year as having no files. I give that file a sick day on the 2nd, because without one an empty list would prove nothing. Then I expect no days and no unreadable months: the months count as missing, not as files that failed to open.

Nothing outside the tests has to change, as each expectation follows from the documented contract of the year reading. The existing assertions all remain, and the "19/5" check on the year table gets a slightly fuller file but keeps its meaning. The new cases write their own June file, so they do not depend on one another.

@@ -62,6 +62,11 @@
   EXPECT_EQ(t.workingDays, row.workingDays);
 }
 
+// A sick day as the tests write it: "8.6" is the 8th of June.
+std::string DateOf(const SickDay& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month);
+}
+
 TEST_F(Year1995, RowsMarksAndSums) {
   const Row rows[] = {
       {"1995.01", 11.5, 4.3, 0, 0, 1, 2, ""},
@@ -115,8 +120,11 @@
 TEST(YearSums, AYearNamingAnotherDirectoryHasNoMonths) {
   const TemporaryDirectory directory;
   std::filesystem::create_directory("19");
-  WriteMonthFile("19/5.03", {Worked(1)});
+  WriteMonthFile("19/5.03", {Worked(1), Worked(2, "07:00", "16:00", "3")});
   EXPECT_TRUE(EvaluateYear("19/5", DefaultParameters()).months.empty());
+  const SickDayYear sick = ReadSickDays("19/5", DefaultParameters());
+  EXPECT_TRUE(sick.days.empty());
+  EXPECT_TRUE(sick.unreadableMonths.empty()) << "missing, not unreadable";
 }
 
 TEST(MonthSums, OwnDaysAndTheMarkOfAnotherPassword) {
@@ -142,12 +150,12 @@
   WriteMonthFile("1995.06", {Worked(8, "07:00", "16:00", "3"), foreignSick, Worked(10)});
   std::vector<std::string> told;
   const SickDayYear year = ReadSickDays(
-      "1995", parameters_, {nullptr, [&](const SickDay& d) {
-                              told.push_back(std::to_string(d.day) + "." + std::to_string(d.month));
-                            }});
+      "1995", parameters_, {nullptr, [&](const SickDay& d) { told.push_back(DateOf(d)); }});
   const std::vector<std::string> expected = {"8.6", "31.12"};
   EXPECT_EQ(told, expected);
   ASSERT_EQ(year.days.size(), 2u);
+  EXPECT_EQ(DateOf(year.days[0]), "8.6");
+  EXPECT_EQ(DateOf(year.days[1]), "31.12");
   EXPECT_TRUE(year.foreignPassword) << "the 9th of June";
   EXPECT_EQ(year.unreadableMonths, std::vector<int>{5});
   EXPECT_TRUE(year.complete);
@@ -158,5 +166,33 @@
   EXPECT_EQ(asked, 10);
 }
 
+TEST_F(Year1995, EverySickDayIsToldAsSoonAsItsSlotIsRead) {
+  // January to March are read without a sick day, 31 slots each; May has no slot read;
+  // December's sick day is in the last slot of all.
+  WriteMonthFile("1995.06", {Worked(8, "07:00", "16:00", "3")});
+  std::string events;
+  ReadSickDays("1995", parameters_,
+               {[&] {
+                  events += '?';
+                  return true;
+                },
+                [&](const SickDay& d) { events += "[" + DateOf(d) + "]"; }});
+  EXPECT_EQ(events, std::string(3 * 31 + 8, '?') + "[8.6]" + std::string(23 + 31, '?') + "[31.12]");
+}
+
+TEST_F(Year1995, AStopEndsTheSickDaysWithThoseBeforeIt) {
+  WriteMonthFile("1995.06",
+                 {Worked(8, "07:00", "16:00", "3"), Worked(9, "07:00", "16:00", "3")});
+  int asked = 0;
+  std::vector<std::string> told;
+  const SickDayYear year =
+      ReadSickDays("1995", parameters_,
+                   {[&] { return ++asked <= 3 * 31 + 8; },  // June's ninth slot is not read
+                    [&](const SickDay& d) { told.push_back(DateOf(d)); }});
+  EXPECT_FALSE(year.complete);
+  EXPECT_EQ(asked, 3 * 31 + 9);
+  EXPECT_EQ(told, std::vector<std::string>{"8.6"});
+}
+
 }  // namespace
 }  // namespace horalis::testing
